Preparing a large code for indexing splits the articles into equal counts per thread, whatever their length. When the long articles sit together, one thread compresses most of the text while the others finish early and wait. The preparation should keep its threads busy until the articles run out, so that large codes index faster. The prepared contents must stay exactly the same.

`preparer_articles` uses one thread below 2000 articles and otherwise up to 4, depending on `hardware_concurrency`. Thread `f` handles the fixed range from `n * f / fils` to `n * (f + 1) / fils`. The ranges hold nearly equal numbers of articles, but the cost of an article is mostly the work of `compresser_texte`, which grows with the length of its text. The function returns only after every helper has joined, so its duration is that of the most heavily loaded range. In a code of laws, long articles probably cluster, for example in annexes or technical chapters, and this is the worst case for contiguous ranges.

Take 10000 articles and 4 threads, where each of the last 2500 articles costs 8 units and each of the others costs 1. At present the thread with `f` equal to 3 takes articles 7500 to 9999 and does 20000 units, while each of the other three does 2500 and then sits idle. The total is 27500 units, so an even split would be 6875 per thread. If the threads instead take small lots from a shared position, each stays busy until the articles are exhausted. The slowest then exceeds that even share by at most about one lot, which is 512 units for 64 long articles.

I could keep fixed ranges and place their bounds by summing text lengths first. That needs an extra pass, and length only approximates compression cost. An atomic counter, `suivant`, needs no estimate and also adapts when one core is slower or busy elsewhere. I choose lots of 64 articles: small enough that the last one does not matter much in a code of at least 2000 articles, and large enough that the counter is touched rarely and neighbouring `Prepare` entries are seldom written by two threads at once.

The results cannot depend on which thread takes a lot, because entry `k` of `prepares` is computed from article `k` and the sections alone, and each index is handed out once. With 1500 articles there is still a single thread, which walks the lots in order; the last one starts at 1472 and `std::min` stops it at 1500. With no articles, the first position drawn is already not below `n`, so nothing runs. When a thread throws, its exception is still kept in `erreurs` and rethrown after the joins. I also move the counter to `n` at that point, since the remaining work would be discarded anyway and the other threads can stop after their current lot.

The comment saying that each thread takes a range of articles becomes false, so it has to describe the lots instead. `tache_indexer` does all of its work under the index lock, so a shorter preparation also shortens the wait of other users of the index. A useful test would index a code of more than 2000 articles whose long texts are all at the end, with a count that is not a multiple of 64, and check that the first, last and lot-boundary articles come back with their own text and titles. Timing is better left to a benchmark than to an assertion.

@@ -1,6 +1,7 @@
 #include "codes/indexation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <map>
@@ -90,23 +91,30 @@
 };
 
 // Préparé sur plusieurs fils, à part de la base : la compression des textes pèserait sinon autant
-// que les écritures elles-mêmes. Chaque fil prend une plage d'articles.
+// que les écritures elles-mêmes. Les fils se partagent les articles par petits lots, pris à mesure :
+// des articles longs qui se suivent n'échoient pas tous au même fil pendant que les autres attendent.
 std::vector<Prepare> preparer_articles(const CodeLu& code) {
   std::vector<Prepare> prepares(code.articles.size());
   const std::size_t n = prepares.size();
   const std::size_t fils = n < 2000 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
   // Une exception d'un fil (mémoire épuisée) repart du fil appelant, comme sans les aides.
   std::vector<std::exception_ptr> erreurs(fils);
+  constexpr std::size_t lot = 64;
+  std::atomic<std::size_t> suivant{0};  // le premier article que personne n'a encore pris
   const auto preparer = [&](std::size_t f) {
     try {
-      for (std::size_t k = n * f / fils; k < n * (f + 1) / fils; ++k) {
-        const Json& entree = code.articles[k];
-        prepares[k].chaine = titres_section(code.sections, element_section(entree));
-        prepares[k].normal = normaliser_num(element_texte(entree, 0));
-        prepares[k].garde = compresser_texte(element_texte(entree, 1));
+      for (std::size_t debut = suivant.fetch_add(lot); debut < n; debut = suivant.fetch_add(lot)) {
+        const std::size_t fin = std::min(debut + lot, n);
+        for (std::size_t k = debut; k < fin; ++k) {
+          const Json& entree = code.articles[k];
+          prepares[k].chaine = titres_section(code.sections, element_section(entree));
+          prepares[k].normal = normaliser_num(element_texte(entree, 0));
+          prepares[k].garde = compresser_texte(element_texte(entree, 1));
+        }
       }
     } catch (...) {
       erreurs[f] = std::current_exception();
+      suivant.store(n);  // le reste serait perdu : les autres fils s'arrêtent après leur lot
     }
   };
   std::vector<std::thread> aides;
